Each thread that makes pooled nodes takes its own 64 KiB block. When the thread ends, the unused part of that block is lost for the rest of the process, because nothing can hand it out again. A program that parses small templates on many short-lived threads therefore grows by a whole block per thread, even if each thread makes only a few nodes. The room that an ended thread leaves should serve threads that need node memory later, before more is allocated. Nodes already made must stay valid where they are, and making a node should still normally take no lock.

The pool is a `thread_local NodePool` inside `MakeNode`. It holds two members, `next` and `left`, and `Take` moves both by `kStep` for each node. When `left` drops below `kStep`, `Refill` calls `::operator new(kBlockBytes)` and records the block's address in a static vector. That vector keeps the block reachable, so a leak checker stays quiet, but it holds only the start of the block. How much of the block is still free is known only to the thread's own `NodePool`.

`NodePool` has no destructor, so when its thread ends, `next` and `left` simply vanish. The block must stay, because the nodes in it may live until the process ends. The bytes after the last node, however, are free and can never be reached again by anything that would use them. The comment about blocks being reachable rather than leaked is true for the checker, but in effect the tail of the block is leaked.

An example shows the scale. `kBlockBytes` is `size_t(64) << 10`, which is 65536 bytes. Suppose, purely for the arithmetic, that `kStep` is 256, so a block holds 256 nodes. A thread that makes two nodes uses 512 bytes and abandons 65024. A thousand such threads, one after another, take a thousand blocks, or 65536000 bytes, for 2000 nodes.

With the tail passed on, the second thread continues at byte 512 of the first thread's block, the third at byte 1024, and so on. Under the same assumption, 128 of these threads fill one block, and the thousand threads need eight blocks, or 524288 bytes. The growth then follows the number of nodes and no longer the number of threads that ever ran.

Making `kBlockBytes` smaller would be the cheapest remedy, but it only scales the waste down, and it sends large parses to the allocator and the lock more often. A single pool shared by all threads would waste nothing, but it would need the mutex for every node, and the pool exists to make nodes cheap. I keep the per-thread pool and change only what happens at its two ends: where a run of free bytes comes from, and where its remainder goes.

So the process-wide part becomes a class of its own, `NodeBlocks`, which owns the mutex, the list of blocks and the remainders that wait for a new user. `NodePool` shrinks to a `Run`, which is the old pair of `next` and `left`, plus a destructor. `Take` does the same arithmetic as before and touches no lock while its run has room for a node. `Refill` asks `NodeBlocks` for the next run, and the destructor leaves the remainder there.

A block never needs more than one remainder. It is filled front to back, and only one thread at a time holds its run, so the free part is always a single stretch at the end. This means there is nothing to merge and no need to record which block a remainder belongs to.

The destructor runs while a thread is ending, where an exception would terminate the process. Pushing the remainder onto a vector could throw `std::bad_alloc` at exactly that moment. I therefore write the list entry into the first bytes of the remainder itself, which nobody else uses. This needs the entry to fit into one `kStep` and to need no stricter alignment than a node, and a `static_assert` states both. `Acquire` unlinks the entry before it returns the run, so a node can later be constructed over those bytes.

A remainder shorter than `kStep` cannot hold a node, so the destructor drops it, just as `Refill` already drops such a tail when a block is full. The same condition covers a pool whose first `Refill` threw: its `left` is zero and the destructor does nothing. Every run that waits therefore has room for at least one node, and `Take` needs a single `Refill` and no loop.

The order in which waiting runs are used matters a little. If one ended thread leaves 2560 bytes and another leaves 51200, taking the short one first sends the next thread back to the lock after ten nodes at the assumed step of 256. I keep the list sorted with the longest run first, so each visit to the lock yields as many nodes as it can. The short runs are still used before any new block is made. The insertion walks the list, which happens once per ended thread, and the list cannot be longer than the number of blocks.

Lifetime at process exit needs care. The present code has a function-local static mutex and a vector that is deliberately never destroyed. A detached thread may end after static destruction has begun, and its `NodePool` destructor would then lock the mutex. I therefore allocate the whole `NodeBlocks` object once and never destroy it, which also keeps the block list reachable as it is today.

Passing memory between threads is safe because both hand-over steps happen under the same mutex: whatever the ending thread wrote into the run is ordered before the next thread's use of it. The nodes in front of the run are not touched, so trees made by the ended thread stay where they are. `Acquire` allocates a new block while holding the lock, which the present `Refill` does not. That happens once per block, and it lets the list entry be made first, so a block can never exist without being listed. If the allocation then fails, a null entry stays behind, which is harmless.

One cost is real. A `thread_local` object with a non-trivial destructor has to be registered on first use, so each pass through `MakeNode` with `poolNodes` set probably checks a guard flag. That is small next to constructing a `QZMLDom`. Callers see no difference in the trees: `make_in` receives a pointer with the same alignment and size guarantee as before, and the header's promise that the blocks are never given back still holds.

A test can observe this through node addresses. One thread sets `poolNodes`, parses a small template and keeps the tree, and the test joins it; then a second thread does the same. The first pooled node of the second tree should lie less than 65536 bytes after the first pooled node of the first tree, provided no longer run was already waiting in that process. The first tree should still print the same dump afterwards. Two threads that run at the same time should get nodes that do not overlap, and a thread sanitizer run over many short threads would check the locking.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace DEDU2 {
@@ -21,43 +22,109 @@
          std::memcmp(t.source->data() + t.offset, s.data(), s.size()) == 0;
 }
 
-// Memory for the nodes of trees that are kept until the process ends: one
-// thread's nodes are handed out front to back from large blocks, which are
-// never given back. Every block is listed in one static list, so the blocks
-// stay reachable rather than leaked.
+// The memory for the nodes of trees that are kept until the process ends. It
+// comes in large blocks, which are never given back; every block is listed
+// here, so the blocks stay reachable rather than leaked.
+//
+// A block is filled front to back by one thread at a time, so its free part
+// is always a single run of bytes at its end. A thread that ends before its
+// block is full leaves that run here, and a later thread goes on with it; a
+// new block is made only when no run waits.
+class NodeBlocks {
+ public:
+  using Node = ozk::shared_ptr<QZMLDom>;
+  // Bytes from one node to the next.
+  static constexpr size_t kStep =
+      (Node::block_bytes() + Node::block_align() - 1) / Node::block_align() * Node::block_align();
+
+  // The free end of one block.
+  struct Run {
+    char* next = nullptr;
+    size_t left = 0;
+  };
+
+  // The blocks of the process. Never destroyed: a thread may end, and leave
+  // its run, after the static objects are gone.
+  static NodeBlocks& Shared() {
+    static auto* const shared = new NodeBlocks();
+    return *shared;
+  }
+
+  // A run with room for at least one node: the longest that an ended thread
+  // has left, else a whole new block.
+  Run Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting) {
+      Waiting* const longest = waiting;
+      waiting = longest->following;
+      return Run{reinterpret_cast<char*>(longest), longest->left};
+    }
+    // The entry comes first, so no block is ever missing from the list.
+    blocks.push_back(nullptr);
+    blocks.back() = ::operator new(kBlockBytes);
+    return Run{static_cast<char*>(blocks.back()), kBlockBytes};
+  }
+
+  // Keeps `run`, which has room for at least one node, for a later Acquire.
+  // Its list entry is written into its own first bytes: nothing is allocated,
+  // so nothing can run out of memory while a thread ends.
+  void Leave(const Run& run) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Longest first, so that a visit to the lock yields many nodes.
+    Waiting** at = &waiting;
+    while (*at && (*at)->left > run.left) at = &(*at)->following;
+    Waiting* const following = *at;
+    *at = ::new (static_cast<void*>(run.next)) Waiting{following, run.left};
+  }
+
+ private:
+  // The list entry at the start of a run that waits for a thread.
+  struct Waiting {
+    Waiting* following;
+    size_t left;  // bytes of the run, this entry included
+  };
+
+  static constexpr size_t kBlockBytes = size_t(64) << 10;
+  static_assert(kStep <= kBlockBytes, "a block holds at least one node");
+  static_assert(sizeof(Waiting) <= kStep && alignof(Waiting) <= Node::block_align(),
+                "a list entry fits where a node does");
+
+  std::mutex mutex;  // guards the two lists
+  std::vector<void*> blocks;
+  Waiting* waiting = nullptr;
+};
+
+// One thread's access to NodeBlocks: hands out its run node by node without a
+// lock, and leaves the rest of the run to other threads when the thread ends.
 class NodePool {
  public:
+  NodePool() = default;
+  NodePool(const NodePool&) = delete;
+  NodePool& operator=(const NodePool&) = delete;
+  ~NodePool() {
+    // A rest too short for a node is of no use to anyone.
+    if (run.left >= NodeBlocks::kStep) NodeBlocks::Shared().Leave(run);
+  }
+
   void* Take() {
-    if (left < kStep) Refill();
-    void* node = next;
-    next += kStep;
-    left -= kStep;
+    if (run.left < NodeBlocks::kStep) Refill();
+    void* node = run.next;
+    run.next += NodeBlocks::kStep;
+    run.left -= NodeBlocks::kStep;
     return node;
   }
 
  private:
-  using Node = ozk::shared_ptr<QZMLDom>;
-  static constexpr size_t kStep =
-      (Node::block_bytes() + Node::block_align() - 1) / Node::block_align() * Node::block_align();
-  static constexpr size_t kBlockBytes = size_t(64) << 10;
-
-  void Refill() {
-    static std::mutex listed;
-    static auto* const blocks = new std::vector<void*>();
-    next = static_cast<char*>(::operator new(kBlockBytes));
-    left = kBlockBytes;
-    const std::lock_guard<std::mutex> lock(listed);
-    blocks->push_back(next);
-  }
-
-  char* next = nullptr;
-  size_t left = 0;
+  void Refill() { run = NodeBlocks::Shared().Acquire(); }
+
+  NodeBlocks::Run run;
 };
 
 }  // namespace
 
 ozk::shared_ptr<QZMLDom> Parser::MakeNode(std::string_view tag) {
   if (!poolNodes) return ozk::shared_ptr<QZMLDom>::make(tag);
+  // Destroyed with the thread; the nodes stay, the unused room is passed on.
   thread_local NodePool pool;
   return ozk::shared_ptr<QZMLDom>::make_in(pool.Take(), tag);
 }
